The decrypt-request benchmark measures a single payload size, so its result cannot show how much of the time is a fixed cost per request and how much grows with the message. Please also measure request decryption for a small, a medium and a large payload, reporting payload throughput and text length for each. The existing benchmarks should keep their names and their workload.

At present requestText always builds a payload of kRequestPayload bytes, and runRequests calls it without any way to ask for another size. BM_DecryptRequest therefore gives one time for one message length. Decrypting an envelope probably has a fixed part, such as deriving the key, and a part that grows with the text, such as the base64 and RC5 work. One point cannot separate the two, so a slower result does not say which part to look at.

I let requestText and runRequests take the payload size, with kRequestPayload as the default. Calls that pass no size then build the same payload as before, and BM_DecryptRequest can stay exactly as it is. The alternative is to put Arg values on BM_DecryptRequest itself, but Google Benchmark appends the argument to the name, so a comparison with earlier results by name would lose its match. A separate BM_DecryptRequestOfSize avoids that and still goes through the same loop, so the sized measurements include the same copy into the connection buffer.

The sizes are 16, 256 and 2048 bytes. With the present lines there is no way to request 16 bytes: runRequests(state, false) encrypts kRequestPayload bytes. With the new lines, the argument 16 makes requestText fill and encrypt a 16-byte vector, and the benchmark reports 16 times the iteration count as bytes processed. The argument 2048 reports 2048 times the iteration count. I count payload bytes rather than base64 characters, because the payload is what a request actually carries; the label carries the character count, in the same form that BM_DecryptRequest uses.

A variable size brings one new concern. The text is copied into a buffer of kCapacity bytes, and nothing in runRequests compares the two lengths, which is harmless while the size is fixed. Base64 turns 2048 bytes into at least 2732 characters, and the packet adds some more, so the largest size should fit comfortably. Somebody may later add a bigger Arg, though, and then the copy would run past the buffer. I therefore check the text length once, before the loop, and call std::abort, which is how requestText already treats a failed set-up. The check stays outside the timed loop, so it does not affect the measurements.

No separate test is needed for a benchmark, but a short run should confirm a few things. All three sizes should complete without aborting, the label should grow with the argument, and BM_DecryptRequest should still appear under its old name with its old character count. The encryptPipeData declaration states no upper limit on the payload length, so I expect 2048 bytes to be accepted, and that same run checks it. The time for 16 bytes then approximates the fixed cost, and the difference between 256 and 2048 bytes gives the cost per payload byte.

@@ -29,12 +29,13 @@
 }
 BENCHMARK(BM_Sha1)->Arg(1024)->Arg(64 * 1024);
 
-std::string requestText() {
+// The text of a request that carries `payloadSize` bytes.
+std::string requestText(int payloadSize = kRequestPayload) {
     setHashKeySeed();
-    std::vector<char> payload(kRequestPayload, 'r');
+    std::vector<char> payload(static_cast<size_t>(payloadSize), 'r');
     char* out = nullptr;
     int outLen = 0;
-    if (encryptPipeData(payload.data(), kRequestPayload, &out, &outLen, ENCRYPTION_KAE5) != 0) {
+    if (encryptPipeData(payload.data(), payloadSize, &out, &outLen, ENCRYPTION_KAE5) != 0) {
         std::abort();
     }
     std::string text(out, static_cast<size_t>(outLen));
@@ -92,9 +93,14 @@
 BENCHMARK(BM_Rc5ChainDecryptRequest);
 
 // Requests read into one connection buffer, each decrypted there and, with
-// `withReply`, answered by an encrypted reply. Returns the text's length.
-size_t runRequests(benchmark::State& state, bool withReply) {
-    const std::string text = requestText();
+// `withReply`, answered by an encrypted reply. Each request carries
+// `payloadSize` bytes, and its text must fit the buffer. Returns the text's
+// length.
+size_t runRequests(benchmark::State& state, bool withReply, int payloadSize = kRequestPayload) {
+    const std::string text = requestText(payloadSize);
+    if (text.size() > static_cast<size_t>(kCapacity)) {
+        std::abort();
+    }
     std::vector<char> buffer(kCapacity);
     for (auto _ : state) {
         decryptRequest(text, buffer.data());
@@ -110,6 +116,17 @@
     state.SetLabel(std::to_string(runRequests(state, false)) + " characters");
 }
 BENCHMARK(BM_DecryptRequest);
+
+// The same decryption over a spread of payload sizes, to tell the fixed cost
+// of a request from the cost per byte. The throughput counts payload bytes,
+// not characters of text.
+void BM_DecryptRequestOfSize(benchmark::State& state) {
+    const int payloadSize = static_cast<int>(state.range(0));
+    const size_t textLen = runRequests(state, false, payloadSize);
+    state.SetLabel(std::to_string(textLen) + " characters");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecryptRequestOfSize)->Arg(16)->Arg(256)->Arg(2048);
 
 void BM_EncryptReply(benchmark::State& state) {
     setHashKeySeed();
